The scan of a constraint's expression accepts words it should refuse. A word that begins with a digit passes as a number whatever follows, so with a parameter B1 the slip "B1+2B1" goes through. TO passes wherever it stands, as in "B1+TO" or "SUM(B1,TO,B2)".

Such words should be refused like an unknown name: error 4642 naming the word, the word selected in the edit, the dialog kept open. Numbers such as 2, .5, 1.5E3 and 1E-5 must still pass, and so must TO between two parameters. The user then sees the mistake where it was typed.

ExpressionCheck walks through the expression, collects runs of name characters into `token`, and decides for each one whether it may stand in a constraint. A token that is neither a number, a parameter, a function call nor TO is selected in the edit, reported with 4642, and keeps the dialog open. That refusal is the useful part of the routine, because it points at the exact word. The problem is that two of the decisions leading to it are too generous.

The first is the number decision. The present code looks at `token[0]` alone: if that character is missing from `startChars`, the token is skipped under the remark "a number". Nothing looks at the rest. "2B1", "3foo" and "1.5.2" therefore all count as numbers, and so does a word starting with an underscore, if the host's name characters include one that cannot start a name.

The second is TO. The condition `call || sameIgnoringCase(token, "TO")` accepts the word without asking what stands around it. TO only means something as a range from one parameter to another, yet "B1+TO" and "SUM(B1,TO,B2)" pass just as "SUM(B1 TO B2)" does.

Take "B1+2B1" with B1 as the only parameter. Today the token "B1" sets `usesParameter`, the token "2B1" is skipped because '2' starts no name, and the scan ends without a complaint. The likely slip is a missing multiplication sign, and the user is told nothing at this point. With the new code the number that starts at position 3 ends at 4, but name characters run on to 6, so 3 to 6 is selected and 4642 names "2B1".

The engine probably catches some of this later, since the dialog hands it a model program so that it can check the expressions. I still want the refusal here, because the scan knows the offsets of the word and can select it. The callback sends Add and Change for a constraint through this routine, so one repair serves both.

For numbers I considered testing `token` by itself, and that fails on signed exponents. In "1E-5" the token is only "1E", because the minus sign is presumably not a name character, and "1E" alone is not a number. So `numberEnd` works on the whole text from the token's start: digits with an optional period, at least one digit in total, then an exponent if E is followed by digits with or without a sign. This also keeps the reading of a number independent of whether the period belongs to the host's name characters.

After that, `i` is set to the end of the number and moved over any name characters that follow directly. If it moves, the word is no number and everything from `start` is refused. For "B1+1E-5" the number runs from 3 to 7, nothing follows, and the expression passes as it does today. For "1E+B1" the exponent has no digits, the number ends after the 1, the E is left over, and "1E" is refused. The loop cannot stall, because a word without any digits to accept still has its first name character to move over.

A library conversion such as strtod would be shorter, but it depends on the locale's decimal point and also accepts hexadecimal forms, which I do not want to let in. The accepted form is therefore spelled out. Whether the engine knows another exponent letter besides E still has to be checked; I am assuming that it does not.

For TO, I keep the position behind the last parameter in `rangeFrom`. A TO is in place when the first non-blank from there is the TO itself and the next non-blank after it can start a name. In "SUM(B1,TO,B2)" `rangeFrom` is 6, where the comma stands, while TO starts at 7, so 7 to 9 is selected and reported. In "SUM(B1 TO B2)" the first non-blank from 6 is the TO at 7, and the B at 10 can start a name, so it passes.

What follows TO is judged on its own turn, with `afterTo` set. If it is a parameter, the range is complete. If not, it is refused even when a parenthesis follows, so "SUM(B1 TO LN(B2))" is refused at LN. In "SUM(B1 TO foo)" the word reported is still foo, as today, because the unknown name is the real mistake there and not the TO. When a number, an operator or nothing at all follows, the TO itself is selected.

A parameter that closes a range clears `rangeFrom`, so "B1 TO B2 TO B3" is refused at the second TO. TO also has to be tested before the function call, since "B1 TO (B2)" would otherwise pass as a call of a function named TO. I do not insist that a range stands inside a function's parentheses. That is a question of the expression's structure, and this scan only judges words and their direct neighbours.

Four branches now end in the same refusal, so the selection, the message and StayOpen move into one local `refuse`. The order of those three steps stays as it is. The offsets remain valid for the edit because the text is only trimmed at its end and its quotes are blanked in place. Quoted text counts as blanks next to TO, just as it already does between a function name and its parenthesis.

There is one visible shift besides the new refusals. An expression that is refused today for using no parameter can now meet 4642 first, if it also holds such a word: "2foo" alone is an example. That is the more precise answer, since it names the word that is wrong. The comments that describe the scan, at the top of the file and at the routine, have to state the narrower rule.

A test should pin down both directions. "B1+2B1", "B1+1.5.2", "B1+1E", "B1+TO", "SUM(B1,TO,B2)" and "B1 TO 5" should each log 4642 with the expected word and selection, and leave the stay-open flag set. "B1+.5", "B1+1.5E3", "B1+1E-5" and "SUM(B1 to B2)" should pass without a box. "SUM(B1 TO foo)" should go on naming foo.

@@ -1,5 +1,6 @@
 // Constraints of the nonlinear regression dialog: the "left op value" items with their
-// records, and the scan that lets only parameters, functions and TO stand in a constraint.
+// records, and the scan that lets only numbers, parameters, functions and a TO between two
+// parameters stand in a constraint.
 #include <cctype>
 #include <cstring>
 
@@ -100,6 +101,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (MgrToUpper(a[i]) != MgrToUpper(b[i])) return false;
   return true;
+}
+
+// The position behind the digits that start at `at`; `at` itself when no digit stands there.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position behind the number that starts at `at`; `at` itself when no number stands there.
+// A number is written as 2, 2.5, .5 or 2., and an exponent such as E3 or e-5 may follow it.
+size_t numberEnd(std::string_view text, size_t at) {
+  size_t end = digitsEnd(text, at);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;  // a period alone is no number
+  if (end < text.size() && MgrToUpper(text[end]) == 'E') {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    size_t exponentEnd = digitsEnd(text, exponent);
+    // Without digits the E does not belong to the number, and the caller finds it left over.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -215,6 +243,13 @@
   }
 }
 
+// Judges the expression word by word. These may stand in it:
+//   - a number, with nothing of a name attached to it: "2B1" is refused, "1E-5" is not;
+//   - a parameter of the list, in any case;
+//   - a function, which is any other name with a parenthesis after it;
+//   - TO, directly between two parameters, as in "SUM(B1 TO B3)".
+// The first word that is none of these is selected in the edit and named by 4642, and the dialog
+// stays open.
 void ExpressionCheck(int32_t dialog, int32_t parameterList, int32_t button, int32_t expression, int32_t nameControl) {
   if (!Have(dialog, {parameterList, button, expression, nameControl})) return;
   std::string text = Current(dialog, expression).text;
@@ -225,6 +260,18 @@
   auto isName = [&](char c) { return nameChars.find(c) != std::string::npos; };
   const StringList* parameters = Current(dialog, parameterList).items;
   bool usesParameter = false;
+  // The position behind the last parameter, where a TO may follow; npos when there is none or when
+  // that parameter already ends a range.
+  size_t rangeFrom = std::string::npos;
+  // Set by a TO that stands in its place: the next word has to be the parameter ending the range.
+  bool afterTo = false;
+  // Trimming the end and blanking quotes moved nothing, so offsets in `text` also fit the text in
+  // the edit. In "B1+foo" with only B1 a parameter, 3 to 6 is selected.
+  auto refuse = [&](size_t from, size_t end) {
+    WinSelectItemText(dialog, expression, static_cast<int32_t>(from), static_cast<int32_t>(end));
+    MgrErrorBox(4642, text.substr(from, end - from));
+    StayOpen(dialog);
+  };
   for (size_t i = 0; i < text.size();) {
     if (!isName(text[i])) {
       ++i;
@@ -233,27 +280,46 @@
     size_t start = i;
     while (i < text.size() && isName(text[i])) ++i;
     std::string token = text.substr(start, i - start);
-    // The token was read to its end above, so `i` already stands behind it and the scan goes on
-    // from there.
-    if (startChars.find(token[0]) == std::string::npos) continue;  // a number
+    // A word that cannot be a name has to be a number. It is read from the text and not from the
+    // token, because the sign of an exponent ends the token: "1E-5" gives the token "1E".
+    if (startChars.find(token[0]) == std::string::npos) {
+      size_t number = numberEnd(text, start);
+      i = number;
+      while (i < text.size() && isName(text[i])) ++i;
+      // Name characters directly behind the number, as in "2B1" or "1.5.2", make it no number.
+      if (i > number) return refuse(start, i);
+      continue;
+    }
+    // For a name, `i` already stands behind the token and the scan goes on from there.
     bool parameter = false;
     if (parameters)
       for (const Element& e : parameters->elements)
         parameter = parameter || sameIgnoringCase(token, e.text.substr(0, e.text.find('(')));
     if (parameter) {
       usesParameter = true;
+      // The end of one range does not start another, so "B1 TO B2 TO B3" fails at the second TO.
+      rangeFrom = afterTo ? std::string::npos : i;
+      afterTo = false;
       continue;
     }
     // Blanks may stand between a function name and its parenthesis, so "LN (x)" counts as a call
     // just as "LN(x)" does.
     size_t next = text.find_first_not_of(' ', i);
     bool call = next != std::string::npos && text[next] == '(';
-    if (call || sameIgnoringCase(token, "TO")) continue;
-    // Trimming the end and blanking quotes moved nothing, so these offsets also fit the text in
-    // the edit. In "B1+foo" with only B1 a parameter, 3 to 6 is selected.
-    WinSelectItemText(dialog, expression, static_cast<int32_t>(start), static_cast<int32_t>(i));
-    MgrErrorBox(4642, token);
-    return StayOpen(dialog);
+    // Behind a TO only a parameter will do, so a function is refused there as well.
+    if (afterTo) return refuse(start, i);
+    // TO is tested before the call, or "B1 TO (B2)" would pass as a function named TO.
+    if (sameIgnoringCase(token, "TO")) {
+      // Only blanks may separate it from the parameter before it, and a name has to come next.
+      // Whether that name is a parameter is decided on its own turn, so that in "B1 TO foo" the
+      // message names foo and not the TO.
+      bool follows = rangeFrom != std::string::npos && text.find_first_not_of(' ', rangeFrom) == start;
+      bool nameNext = next != std::string::npos && startChars.find(text[next]) != std::string::npos;
+      if (!follows || !nameNext) return refuse(start, i);
+      afterTo = true;
+      continue;
+    }
+    if (!call) return refuse(start, i);
   }
   // Every name was acceptable, but an expression made of numbers and functions alone restricts no
   // parameter and is refused.
